When a msgstr holds characters that Windows-1252 lacks, the error names a character again at every position where it occurs. A Polish sentence with the same letter five times gives five near-identical items on one line, and a second, different letter is easy to miss among them. The error should name each such character once, followed by all of its positions, in the order in which the characters first occur. Malformed UTF-8 should be gathered in the same way. A character that occurs once should read exactly as it does today, and no position may be lost.

The loop that builds `list` walks the result of `cp1252::MissingChars(utf8)`, which holds one `Missing` per occurrence, each with a 1-based `position` and a code point `cp`. Every turn of the loop but the first adds a separator, and every turn adds the word "character" with one position, and then says what stands there. Nothing remembers that a code point has already been named, so the length of the message grows with the number of occurrences and not with the number of different characters.

This matters because an engtool error is a single line on stderr. The translator needs two facts from it: which characters have to go, and where they are. Today the first fact has to be worked out from a list that repeats itself. In a language whose alphabet lies partly outside Windows-1252, repeats are the normal case, because the same few letters turn up in nearly every sentence.

Take the msgstr "łatwy stół". The ó has a byte in Windows-1252, but ł, U+0142, does not, and it stands at positions 1 and 10. The present loop writes "character 1" with the description of ł and then "character 10" with the same description again. I want "characters 1 and 10" followed by that description once. With "żółty żuk, mały", the present items come at positions 1, 3, 7 and 14, alternating between ż and ł. Afterwards there are two items: "characters 1 and 7" for ż and "characters 3 and 14" for ł.

The grouping belongs in this file and not in `cp1252::MissingChars`. That function is declared to return every character that `FromUtf8` would stop at, and other code may rely on one element per occurrence. What I need is only a different arrangement for one message, so a local helper that turns the flat result into one element per code point is enough. The helper searches the groups found so far linearly, in the manner of `BackslashSequences`, which uses `std::find` to keep its own list free of duplicates. A `std::map` keyed by code point would also group them, but it would order the characters by code point. The order of first occurrence follows the text as the translator reads it, and it keeps a message without repeats in its present order.

Dropping the later positions, or cutting the list off after a few, would make the line shorter still. I decide against both, because `TranslationBytes` is documented as reporting every character that Windows-1252 cannot hold, and a translator who corrects only the first occurrence would meet the same error again. All positions therefore stay, separated by commas with "and" before the last one. A single position keeps the wording "character 5", so a message in which no character repeats does not change at all.

Malformed UTF-8 has the code point -1 in every such `Missing`, so it falls into one group without special treatment. If `MissingChars` returns -1 at positions 3 and 8, the list today is "character 3 (not UTF-8), character 8 (not UTF-8)", and it becomes "characters 3 and 8 (not UTF-8)". The bytes at those two places may differ, but the message does not tell them apart today, so nothing is lost. The branch on `missing.cp < 0` can stay as it is, provided that the new element type also calls its code point `cp`.

The `foldable` flag is also set inside this loop, by comparing `cp` with the look-alikes. It only asks whether any missing character is a look-alike, and grouping removes no code point, so the flag ends with the same value as before. The import calls `TranslationBytes` for its boolean result and the converted bytes, and neither of these depends on how the list is worded. The comment at the top of the file should say that a character is named once with its positions.

A test should pin down a msgstr with one missing character, whose text must be the same as now, then one character at two positions and one at three, so that both "and" and the comma are covered. It should also use two characters that alternate, to fix the order of first occurrence. A repeated look-alike such as U+202F is worth a case too, because the advice about `--fold` must still appear. Any existing test that spells out a message with a repeated character would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The checks of a translation's text: the characters Windows-1252 lacks, and
-// backslash sequences that its msgid does not have.
+// The checks of a translation's text: the characters Windows-1252 lacks, each
+// named once with all its positions, and backslash sequences that its msgid
+// does not have.
 #include "po_translation.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 #include "report.h"
 
 namespace {
+
+// A character that Windows-1252 lacks (-1 for malformed UTF-8), with every
+// position where a text holds it, in ascending order.
+struct LackedChar {
+    long cp;
+    std::vector<size_t> positions;
+};
+
+// What MissingChars finds in utf8 with each character only once, in the order
+// in which they first occur.
+std::vector<LackedChar> LackedChars(const std::string &utf8)
+{
+    std::vector<LackedChar> lacked;
+    for (const cp1252::Missing &missing : cp1252::MissingChars(utf8)) {
+        auto same = std::find_if(lacked.begin(), lacked.end(),
+                                 [&missing](const LackedChar &seen) { return seen.cp == missing.cp; });
+        if (same == lacked.end())
+            same = lacked.insert(lacked.end(), LackedChar{missing.cp, {}});
+        same->positions.push_back(missing.position);
+    }
+    return lacked;
+}
 
 // The escapes spelt out in a text: a backslash and a character that makes it
 // an escape in C and PO strings (\\, \a, \n, \x, \0, ...). A backslash before
@@ -33,6 +56,18 @@
     return sequences;
 }
 
+// "character 5", "characters 5 and 9" or "characters 5, 9 and 12".
+std::string PositionList(const std::vector<size_t> &positions)
+{
+    std::string list = positions.size() == 1 ? "character " : "characters ";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == positions.size() ? " and " : ", ";
+        list += std::to_string(positions[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 bool TranslationBytes(const char *msgstr, const std::string &id, const ImportRun &run, const std::string &place,
@@ -49,11 +84,11 @@
         return true;
     std::string list;
     bool foldable = false;
-    for (const cp1252::Missing &missing : cp1252::MissingChars(utf8)) {
+    for (const LackedChar &missing : LackedChars(utf8)) {
         for (const cp1252::LookAlike &lookAlike : cp1252::LookAlikes())
             foldable = foldable || static_cast<long>(lookAlike.from) == missing.cp;
         list += list.empty() ? "" : ", ";
-        list += "character " + std::to_string(missing.position);
+        list += PositionList(missing.positions);
         if (missing.cp < 0) {
             list += " (not UTF-8)";
             continue;
